The process rows in the qualification page list carry numbers, but the user cannot use those numbers to get to a row. With the list focused, typing the number shown on a process row should focus that row as a click does, so that keyboard users can switch between processes quickly. This is wanted for the digits 1 to 9, on the main keys and on the keypad. A digit that no process row shows, and digits pressed with Ctrl, Alt or Meta, should behave as they do today. Holding a digit down should not show the page again and again. The row captions stay as they are.

The selector already gives each process row a number. `GetCaption` takes the row's process, adds 1 to its `Index()` and puts the result behind the translated text, so the first process shows 1 and the second shows 2. That number is only text today. Nothing in the key handling of this class refers to it, because the class has no key handling of its own.

The reason lies in how the event filter is set up. The constructor installs it on `SelectorTree->viewport()`, and `eventFilter` starts with a check for exactly that object. This is right for mouse moves, which go to the viewport. Key presses are delivered to the scroll area itself, which in Qt is the widget that holds the keyboard focus. A typed digit therefore goes straight to the tree and never passes through this class.

I want the filter on the tree as well, with a separate branch for `QEvent::KeyPress`. The tree also offers an `OnKeyDown` callback, which would be another way in. I prefer the filter because the class already overrides `eventFilter`, and because returning true from it clearly ends the handling of a digit that has found its row. The destructor already takes the viewport's filter off before it clears the callbacks, and the tree's filter has to be taken off at the same point, so that no key press reaches an object that is being destroyed.

The number the user types must always be the number the user sees. If the key branch computed `Index() + 1` separately from `GetCaption`, the two could drift apart when one of them changes. I therefore move the calculation into one small function, `PssProcessNumber`, and let both the caption and the search for the row use it. It keeps the present rule that a row whose process has gone has the number 0. Since only the digits 1 to 9 are looked up, such a row can never be reached by typing.

The search compares current numbers and not positions remembered from earlier. Suppose there are three processes and the first is deleted. The former second process then has index 0, its caption shows 1 at the next repaint, and typing 1 finds it. I also limit the search to rows whose `Site` is `qsQualiProcess`, which states directly that the other pages take no part in this.

To recognise a digit I read `text()` of the key event and not its key code. The keypad then works without special treatment, and so do keyboard layouts on which the digits need Shift. On a layout where Shift and the 1 key produce an exclamation mark, the text is not a digit and nothing is intercepted. Presses with Ctrl, Alt or Meta are left out, because such combinations usually belong to shortcuts of the surrounding form.

As an example, take a qualification with two processes while the overview row has the focus. If the user types 2 today, the filter is not asked and the tree receives the key, which probably finds no caption beginning with that digit. With the change, `PssTypedDigit` gives 2, and `PssProcessRow` finds the row whose process has index 1. `FocusRow` then focuses it, as a click does, and the key goes no further. If the user types 7, the digit is recognised but no row has that number, so the press continues on its present path.

A held key needs a decision, since the system sends repeated presses for it. `FocusRow` is meant to show the page even when the same row is chosen again, so every repeat could make the form show that page once more. I therefore call `FocusRow` only when `isAutoRepeat()` is false. The repeats are still consumed, because otherwise the first press would select the row and the following ones would go to the tree as ordinary typing.

One digit covers nine processes, which is probably more than a qualification usually has. Numbers of two digits would need a timer or a buffer to decide when the input is complete, and a single 1 would then have to wait for a possible second digit. I do not think that is worth the delay for the common case. Rows with higher numbers can still be chosen with the mouse.

A test should send key clicks to `SelectorTree` with at least two processes present, and check through `FocusedRow()` that 2 gives the second process. It should also check that an unused digit and Ctrl with a digit leave the focus alone, and that after the first process is deleted, 1 leads to the one that has moved up. The existing checks on captions should hold unchanged, because `GetCaption` still produces the same number: index 1 gives 2, and a missing process gives 0.

@@ -5,11 +5,13 @@
  * SelectorFocusChanged, which first settles which process has the focus and then tells the nearest
  * parent that is an IQualiViewSite. Processes added or deleted later arrive in
  * DoObserverUpdateObj, which changes single rows instead of rebuilding the list. Separately,
- * eventFilter tracks the row under the mouse in FHotNode for painting.
+ * eventFilter tracks the row under the mouse in FHotNode for painting, and it focuses the process
+ * row whose number is typed while the tree has the keyboard focus.
  */
 #include "welderui/editor/PropsSelector.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +27,30 @@
 namespace morv {
 
 namespace {
+
+// The number a process row shows and is reached by. Index counts from 0, the number from 1, so the
+// first process has 1; a row without a process, or whose process has gone, has 0.
+int PssProcessNumber(const TffQualiPropsSelector::TPSListItem& AItem) {
+  const TBaseItem* process = AItem.Process.get();
+  return process ? process->Index() + 1 : 0;
+}
+
+// The process row that shows ANumber; none when there is no such row.
+TffQualiPropsSelector::TPSListItem* PssProcessRow(const TffQualiPropsSelector::TPSItemList& ARows, int ANumber) {
+  for (const auto& item : ARows)
+    if (item->Site == qsQualiProcess && PssProcessNumber(*item) == ANumber) return item.get();
+  return nullptr;
+}
+
+// The digit from 1 to 9 that a key press types, 0 when it types anything else. It reads the text
+// and not the key code, so the keypad counts as well, and so do layouts whose digits need Shift.
+// Presses with Ctrl, Alt or Meta are left to shortcuts.
+int PssTypedDigit(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString text = AEvent.text();
+  if (text.size() != 1 || text[0] < u'1' || text[0] > u'9') return 0;
+  return text[0].unicode() - u'0';
+}
 
 // Returns the text id and sets ASection to the section it is found in: "New" for every site but
 // the test types, which use "WQ".
@@ -91,6 +117,8 @@
   SelectorTree->setMouseTracking(true);
   SelectorTree->viewport()->setMouseTracking(true);
   SelectorTree->viewport()->installEventFilter(this);
+  // Key presses go to the tree itself and not to its viewport, so typed digits need a filter there.
+  SelectorTree->installEventFilter(this);
 
   SelectorTree->OnGetText = [this](TmyVTree*, PVirtualNode N, int, TVSTTextType, QString& S) {
     S = GetCaption(HH->Data(N));
@@ -107,6 +135,7 @@
 // being destroyed. The nodes go before ItemList because they point to its items.
 TffQualiPropsSelector::~TffQualiPropsSelector() {
   SelectorTree->viewport()->removeEventFilter(this);
+  SelectorTree->removeEventFilter(this);
   SelectorTree->OnFocusChanged = nullptr;
   SelectorTree->OnGetText = nullptr;
   SelectorTree->OnBeforeCellPaint = nullptr;
@@ -173,11 +202,9 @@
 QString TffQualiPropsSelector::GetCaption(const TPSListItem* AItem) const {
   if (!AItem) return {};
   if (AItem->Site != qsQualiProcess) return AItem->FCaption;
-  const TBaseItem* process = AItem->Process.get();
-  // Index counts from 0, the caption from 1, so the first process is shown with 1; a row whose
-  // process has gone shows 0. As the number is worked out when the text is asked for, a repaint is
-  // enough to renumber the rows.
-  const int at = process ? process->Index() + 1 : 0;
+  // The same number finds the row when it is typed. As it is worked out when the text is asked for,
+  // a repaint is enough to renumber the rows.
+  const int at = PssProcessNumber(*AItem);
   return Lingua().Text(QStringLiteral("New"), QStringLiteral("xlT_VariablesProcess")) + u' ' + QString::number(at);
 }
 
@@ -277,6 +304,17 @@
 }
 
 bool TffQualiPropsSelector::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == SelectorTree && AEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    const int digit = PssTypedDigit(*key);
+    // A digit that no process row shows goes on to the tree like any other key.
+    if (TPSListItem* row = digit > 0 ? PssProcessRow(ItemList, digit) : nullptr) {
+      // A held key sends its press again and again; only the first one shows the page.
+      if (!key->isAutoRepeat()) FocusRow(row);
+      key->accept();
+      return true;
+    }
+  }
   if (AWatched == SelectorTree->viewport()) {
     // Starts from the current node, so events other than a move or a leave change nothing, and a
     // repaint comes only when the pointer reaches another row. The event is passed on in each
